The tracker bench reports recognition, wrong accepts and corner error as totals over all twenty pages. When one of these figures is poor, the output does not show whether one page causes it or all pages share it, or at what tilt a page starts to be missed. Please add a `--pages` option. For each tilt group, it should print every page's recognition rate, wrong accepts, smallest missed tilt and median corner error, for the tracker and the baseline, with the tracker's weakest pages first. It should combine with `--quick` in either order, and the existing figures should stay as they are.

The recognition part of the bench shows every loaded page to both trackers at a range of tilts and azimuths. What it keeps afterwards is coarse. Each Bucket holds oursFound, baseFound and frames for a whole tilt group, while oursError, baseError, oursWrong and baseWrong cover the whole part. The index p of the page on show is known at the moment of each update, but it is not stored with the result.

This hides a real difference. With 20 pages and four azimuths the first group holds 320 frames, which is 16 per page. If one page is missed in all of its 16 frames and the other pages are always found, oursFound is 304 and the share is 95.0 per cent. If sixteen different pages are each missed once, oursFound is also 304. The first case points at a page whose features are unsuitable, and the second at a general weakness of the tracker. The present output is the same for both.

The groups are also wide. The first runs over tilts of 0, 15, 30 and 45 degrees, so a page that is missed only at 45 counts exactly like one that is missed straight on. For somebody working on the tracker, the tilt at which a page is first missed is as useful as the rate itself, so I want to keep it too.

I put the new counts inside Bucket, as one PageTally per page and per tracker. A single tally per page across both groups would be smaller, but it would mix the easy tilts with the steep ones, which the bench deliberately separates. Keeping them in Bucket means that a page's figures add up to the totals next to them: the sum of found over oursPages equals oursFound for that group. The vectors are sized from names.size() right after buckets is built, and they use the same index p as names.

The updates belong where the totals are updated already. In the branch for the right page, e goes into the page's error list as well as into the global one. In the else branch the page's wrong count rises together with the global count. After the loop over the results, ok is added to found. Because the decisions are shared, the page table cannot disagree with the summary about what counts as recognised. A mean error of 5 pixels or more is still recorded as an error without counting as found, as it is today.

The wrong count needs a clear meaning. It is attributed to the page that was on show, not to the page that was reported by mistake. That matches the question the table answers, namely what happens to frames of this page. It also means that the sum over pages and groups equals oursWrong for the tracker and baseWrong for the baseline.

For the smallest missed tilt I start missedFrom at NAN and combine it with std::fmin, which returns the other argument when one is NaN. A page that is missed at 30 and again at 45 therefore ends at 30, and a page that is never missed stays NaN. Printing nan for a figure that does not exist fits the bench, since the row for the corner error while followed already passes NAN for the baseline. A page that was never reported has an empty error list. Percentile probably gives NaN there as well, which still has to be checked.

The option parsing has to change with this. At present quick is true only when argv[1] is exactly `--quick`. With a second option, `--pages --quick` would silently become a full run, because the first argument is not the one being compared. I replace the single test with a loop over all arguments that sets quick and perPage independently. `--quick` alone still gives a quick run, and no arguments still give a full one. One small visible effect is that `--quick` is now also honoured after another argument. An unknown argument is still ignored, as before.

The tables come after the last row of the summary and only when perPage is set, so the output without the option keeps its rows and their order. I considered always printing them, but two tables of twenty pages would bury the short summary that is the normal use of this program. Extending the row lambda is no better, because it prints one pair of numbers and the page table needs four figures for each tracker.

Within a table I sort by the tracker's found count, lowest first, so that the pages worth looking at stand at the top. I use std::stable_sort so that pages with equal counts stay in loading order and two runs remain easy to compare. The rate is found divided by b.tilts.size() times azimuths, because every page gets one frame for each combination. That is 16 and 12 frames in a full run, and 8 and 6 when azimuths is 2. The heading prints this number, because a single miss weighs much more in a quick run.

The measurements themselves must not shift. The tracker's bookkeeping is finished before t0 is taken again for the baseline, and the baseline's bookkeeping comes after baseDetect has its sample. The extra work per frame is a few increments and at most a few push_back calls. No random numbers are drawn, so the frames are the same with and without the option.

There is no unit test to extend here, so I would check the result by its own sums. With `--pages`, the found counts of a group, recovered from the percentages and the frame count, must add up to that group's total, and the wrong columns of both tables must add up to the wrong-page count in the summary. In the example of the page that is always missed, its row comes first in the table for the first group, with 0.0 per cent and a missed tilt of 0, while the other nineteen pages show 100.0 per cent and nan.

@@ -3,7 +3,11 @@
 // homography with 15 inliers), on one core, 640 x 480 frames, 20 pages
 // loaded: the book's nine and eleven made here.
 //
-//   bench_tracker_bench [--quick]
+//   bench_tracker_bench [--quick] [--pages]
+//
+// --quick runs fewer frames. --pages adds the recognition figures of each
+// page, one table per tilt group, so that a poor total can be traced to the
+// pages that cause it.
 //
 // Frames are page pictures warped by a pinhole camera at known poses, with
 // blur and noise, over a grey table. Prints every figure for both.
@@ -203,7 +207,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false, perPage = false;
+  // The options may come in any order. Any other argument is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    else if (std::strcmp(argv[i], "--pages") == 0) perPage = true;
+  }
   // Holds OpenCV to one thread, so that the times of both trackers are for one core.
   cv::setNumThreads(1);
   const std::string pagesDir = std::string(QUANDELLE_SOURCE_DIR) + "/demo/Data/Datasets/Akonglong/Pages/";
@@ -235,14 +244,28 @@
 
   // Recognition: each page from several directions, tilts and spins, each
   // frame on its own (the tracker forgets between frames).
+  // What one tracker made of the frames that show one page, within one tilt group.
+  struct PageTally {
+    // Wrong accepts count for the page on show, not for the page reported in its place.
+    int found = 0, wrong = 0;
+    // The smallest tilt at which the page was missed, NaN as long as it never was.
+    double missedFrom = NAN;
+    std::vector<double> error;
+  };
   struct Bucket {
     const char* name;
     std::vector<double> tilts;
     int oursFound = 0, baseFound = 0, frames = 0;
+    // One entry per loaded page, at the same index as its name.
+    std::vector<PageTally> oursPages{}, basePages{};
   };
   // The second group starts at 50, so a tilt of 45 counts in the first only. With 20 pages and
   // four azimuths the groups hold 320 and 240 frames, half that in a quick run.
   std::vector<Bucket> buckets{{"0-45 deg", {0, 15, 30, 45}}, {"45-60 deg", {50, 55, 60}}};
+  for (Bucket& b : buckets) {
+    b.oursPages.resize(names.size());
+    b.basePages.resize(names.size());
+  }
   std::vector<double> oursDetect, baseDetect, oursError, baseError;
   int oursWrong = 0, baseWrong = 0, pageFrames = 0;
   cv::RNG rng(7);
@@ -271,11 +294,16 @@
               // the error is recorded either way.
               if (e < 5) ok = true;
               oursError.push_back(e);
+              b.oursPages[p].error.push_back(e);
             } else {
               ++oursWrong;
+              ++b.oursPages[p].wrong;
             }
           }
           b.oursFound += ok;
+          b.oursPages[p].found += ok;
+          // fmin passes over a NaN, so the first miss replaces it.
+          if (!ok) b.oursPages[p].missedFrom = std::fmin(b.oursPages[p].missedFrom, tilt);
           t0 = Clock::now();
           std::vector<Baseline::Found> found = base.Process(frame);
           baseDetect.push_back(Ms(t0));
@@ -285,11 +313,15 @@
               double e = MeanError(f.corners, truth);
               if (e < 5) ok = true;
               baseError.push_back(e);
+              b.basePages[p].error.push_back(e);
             } else {
               ++baseWrong;
+              ++b.basePages[p].wrong;
             }
           }
           b.baseFound += ok;
+          b.basePages[p].found += ok;
+          if (!ok) b.basePages[p].missedFrom = std::fmin(b.basePages[p].missedFrom, tilt);
         }
 
   // False accepts: pictures of no loaded page (other pages, noise, a bare
@@ -394,5 +426,31 @@
   // NaN fills the baseline's column because its corners are not compared in the moving sequence.
   row("corner error while followed, median px", "", Percentile(oursMovingError, 0.5), NAN);
   row("corner jitter, still page, worst std px", "<= 0.5", jitter(oursCorners), jitter(baseCorners));
+
+  // The recognition frames again, split by the page they show.
+  if (perPage)
+    for (const Bucket& b : buckets) {
+      // The tracker's weakest pages come first. Pages found equally often stay in loading order.
+      std::vector<size_t> order;
+      for (size_t p = 0; p < names.size(); ++p) order.push_back(p);
+      std::stable_sort(order.begin(), order.end(),
+                       [&](size_t x, size_t y) { return b.oursPages[x].found < b.oursPages[y].found; });
+      // Every page is shown once for each tilt and azimuth of the group.
+      const size_t frames = b.tilts.size() * size_t(azimuths);
+      std::cout << "\nby page, " << b.name << " tilt, " << frames << " frames a page\n"
+                << std::left << std::setw(12) << "page" << std::right;
+      for (const char* found : {"tracker %", "baseline %"})
+        std::cout << std::setw(13) << found << std::setw(8) << "wrong" << std::setw(13) << "missed from"
+                  << std::setw(11) << "error px";
+      std::cout << '\n';
+      for (size_t p : order) {
+        std::cout << std::left << std::setw(12) << names[p] << std::right << std::fixed;
+        for (const PageTally* t : {&b.oursPages[p], &b.basePages[p]})
+          std::cout << std::setprecision(1) << std::setw(13) << 100.0 * t->found / double(frames) << std::setw(8)
+                    << t->wrong << std::setprecision(0) << std::setw(13) << t->missedFrom << std::setprecision(2)
+                    << std::setw(11) << Percentile(t->error, 0.5);
+        std::cout << '\n';
+      }
+    }
   return 0;
 }
